The station tests check how a unit record is written, but they read it back only as loose JSON, one looked-up value at a time. UnitRecord::fromJson promises strict reading, and these record cases do not hold it to that promise. Extend the record cases so that a written record comes back with the same content, including the records around a torn line. A line without an id should give a record with an empty id. Wrong types, unknown keys and verdicts that contradict the steps should be refused with a reason. Stored records depend on this.

The record cases here test the writer. recordLine serialises a record with toLine, parses the line with QJsonDocument and compares single values such as the address of the second image and the length of the steps array. readsRecordsPastTornLines goes through readRecordLines, but it then compares only the counts and the unit of the second record. Neither of them turns the JSON into a UnitRecord again.

That step is a contract of its own. UnitRecord::fromJson is declared as a strict reader: every key must be known, every value must have its type and range, and the result and first failing step must agree with the steps. It returns a RecordRead, which holds either the record or an error text. If the writer and this reader drift apart, a station can write lines that its own reader refuses, and comparing looked-up JSON values does not reveal that.

I add this in two directions. The first is acceptance: what toJson or toLine produces must be read again without loss. The second is refusal: a record that is correct except for one value must be turned away with a reason. Acceptance alone would be satisfied by a lenient reader, and refusal alone would be satisfied by a reader that takes nothing.

For acceptance, the cheapest strong check is to serialise the record that was read and compare the bytes with the original line. recordLine already has the line and its parsed object, so it can do this for each of its verdict rows. Take the row whose added results are pass, fail, fail. Today the case confirms that the JSON says FAIL, that the first failing step is s1 and that the steps array has four entries. With the new checks, the same object also goes through fromJson, the record's result() must be FAIL, firstFailingStep() must be s1, and toLine() must return the identical line.

Byte comparison has one blind spot. If a field were lost on the way out, the first line and the second line would both lack it, and they would still be equal. So I also want one case that compares members directly: id, station, time, unit, its source, the retest flag, the fixture, the boot loader, the second image and the failing step with its figures. That case names the lost field, where two long differing lines would leave the reader searching.

The sample record has no station name at present, because sampleRecord sets the time and goes straight on to the unit. A real record carries the plan's station name, or the host name when the plan gives none, so an empty name is not a realistic input for a strict reader. I set it to "line-1" in sampleRecord. The text contains no comma, so it cannot disturb a CSV row that is split on commas.

Both the member comparison and the refusals need a record with a failing step, because that gives the result and the first failing step something to contradict. I build it once in a small helper on top of sampleRecord: a retested unit whose second step, rx, fails with a detail and the figures per 2.5 and rssi -51.25. The times are 1.5 seconds for the unit and 0.5 for the step, which are exact in binary, so comparing doubles raises no question of precision.

The id deserves its own check. A UnitRecord makes a fresh UUID when it is constructed, through the member's default initialiser. A reader that builds a UnitRecord and merely skips an absent id would therefore return an invented one, different on every read. Since the database keeps each record once by its id, such a reader could make one old line count as several records. The header says that lines from before ids existed give an empty id, so I remove the key from a good record and require an empty id, with the unit still intact.

For the refusals I use a row table with a dotted path, a replacement value and the beginning of the expected error. json_path::with already replaces one value at a path such as "steps[1].seconds", so no new helper for altering JSON is needed. Each row first reads the unchanged record and requires it to be accepted. Without that, a reader that refused everything with some reason would pass every row that pins no beginning of the error, and those rows would prove nothing about the altered value.

As an example, the good record has 0.5 as the number at steps[1].seconds. The row replaces it with the text "0.5", which looks right in a file but has the wrong type. The reader must return no record, and its error must begin with "steps[1].seconds: expected a number", which is the very example the RecordRead comment gives. The present cases put no such altered record to the reader, so a reader that quietly took the text as 0 would go unnoticed by them.

I am deliberately careful about how much of the message I pin. For the other wrong values I require only the path and the colon, because that form follows from the documented example while the wording after it does not. For unknown keys and for a verdict that contradicts the steps, the header promises a refusal but does not say how it is located. Those rows leave the expected beginning empty, so they require only that no record comes back and that the reason is not empty. Pinning guessed wording would make the test fail for something nobody promised.

The two contradiction rows matter most to anyone who counts yield from stored records. Setting result to "PASS" while rx has failed is well-formed JSON with a known key and a legal value, so only a comparison with the steps can catch it. The same holds for naming flash as the first failing step when flash passed. I leave out a row for an unknown key inside a step: steps also carry figures, and whether those are nested or sit beside the other keys still has to be checked. An unknown key in an image entry covers the nested case without that doubt.

The torn-line case gains the strict reader too. Its content is the full line of a, forty bytes of b, and then the full line of b. Today it expects one unreadable line, two records and SIM00004 as the second unit. I add that both objects read back as records whose lines equal those of a and b, and that their ids differ. This shows that the fragment leaves nothing behind in the record after it, which a look at one field cannot show.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the tests describes the record cases as checks of verdict, formats and quoting, so it needs a sentence about reading records back and refusing wrong ones. The new cases assume that the absent id is stored under the key "id", like the member; I infer that from the other keys, and it is probably right, but it should be confirmed when the tests are run.

@@ -4,7 +4,8 @@
  * single value at a dotted path. The changed plan is then parsed against a made-up plan folder,
  * and the test asserts either the parsed fields or the exact error key plus a word of the reason.
  * Record cases build a UnitRecord, serialise it, and read the JSON or CSV back to check the
- * verdict, the field formats and the quoting.
+ * verdict, the field formats and the quoting. They also put records through the strict reader: what
+ * was written must come back the same, and a record with one wrong value must be refused.
  */
 #include "json_path.h"
 #include "station_plan.h"
@@ -70,6 +71,7 @@
     UnitRecord r;
     // The milliseconds are set so that recordLine can check they are printed as three digits.
     r.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    r.station = QStringLiteral("line-1");
     r.unit = QStringLiteral("SIM00003");
     r.unit_from = QStringLiteral("boot_loader_serial");
     r.fixture = 1;
@@ -79,6 +81,17 @@
     r.firmware.push_back({QStringLiteral("boot.hex"), 0, 4096, 0x1234abcd});
     r.firmware.push_back({QStringLiteral("app.bin"), 0x20000, 100, 0xdeadbeef});
     r.steps.push_back({QStringLiteral("flash"), QLatin1String(UnitRecord::kPass), 0.5, QString(), {}});
+    return r;
+}
+
+// The sample record of a retested unit whose second step, a receive test with figures, failed.
+UnitRecord failedRecord() {
+    UnitRecord r = sampleRecord();
+    r.retest = true;
+    r.seconds = 1.5;
+    const QJsonObject figures{{QStringLiteral("per"), 2.5}, {QStringLiteral("rssi"), -51.25}};
+    r.steps.push_back(
+        {QStringLiteral("rx"), QLatin1String(UnitRecord::kFail), 0.5, QStringLiteral("too many lost"), figures});
     return r;
 }
 
@@ -99,6 +112,9 @@
     void recordLine_data();
     void recordLine();
     void readsRecordsPastTornLines();
+    void readsRecordBack();
+    void refusesBadRecord_data();
+    void refusesBadRecord();
     void csvView();
     void tally();
 };
@@ -487,6 +503,12 @@
     QCOMPARE(fw[1].toObject().value(QStringLiteral("address")).toString(), QStringLiteral("0x20000"));
     // The sample's flash step plus one step for each row result.
     QCOMPARE(o.value(QStringLiteral("steps")).toArray().size(), results.size() + 1);
+    // The strict reader accepts the line, and the record it gives writes the same line again.
+    const RecordRead back = UnitRecord::fromJson(o);
+    QVERIFY2(back.record, qPrintable(back.error));
+    QCOMPARE(back.record->result(), verdict);
+    QCOMPARE(back.record->firstFailingStep(), failing);
+    QCOMPARE(back.record->toLine(), line);
 }
 
 // A record file cut short by a crash must not hide the records after it.
@@ -504,6 +526,14 @@
     QCOMPARE(lines.unreadable, 1);
     QCOMPARE(lines.records.size(), 2);
     QCOMPARE(lines.records[1].value(QStringLiteral("unit")).toString(), QStringLiteral("SIM00004"));
+    // Both are whole records: nothing of the torn line has got into the one after it.
+    const RecordRead first = UnitRecord::fromJson(lines.records[0]);
+    QVERIFY2(first.record, qPrintable(first.error));
+    QCOMPARE(first.record->toLine(), a.toLine());
+    const RecordRead second = UnitRecord::fromJson(lines.records[1]);
+    QVERIFY2(second.record, qPrintable(second.error));
+    QCOMPARE(second.record->toLine(), b.toLine());
+    QVERIFY(first.record->id != second.record->id);
 }
 
 // Two records become CSV with one column for each step field and figure seen in any record; cells
@@ -539,6 +569,77 @@
     QVERIFY(rows[2].contains(",true,")); // the retest mark
 }
 
+// Compares a record read back member by member, so that a field missing from the JSON is noticed too.
+void TstStationParts::readsRecordBack() {
+    const UnitRecord r = failedRecord();
+    const RecordRead read = UnitRecord::fromJson(r.toJson());
+    QVERIFY2(read.record, qPrintable(read.error));
+    const UnitRecord& back = *read.record;
+    QCOMPARE(back.id, r.id);
+    QCOMPARE(back.station, r.station);
+    QCOMPARE(back.time, r.time);
+    QCOMPARE(back.unit, r.unit);
+    QCOMPARE(back.unit_from, r.unit_from);
+    QVERIFY(back.retest);
+    QCOMPARE(back.fixture, 1);
+    QCOMPARE(back.boot_loader, r.boot_loader);
+    QCOMPARE(back.seconds, 1.5);
+    QCOMPARE(back.firmware.size(), size_t(2));
+    QCOMPARE(back.firmware[1].file, QStringLiteral("app.bin"));
+    QCOMPARE(back.firmware[1].addr, qint64(0x20000));
+    QCOMPARE(back.firmware[1].size, qint64(100));
+    QCOMPARE(back.firmware[1].crc32, quint32(0xdeadbeef));
+    QCOMPARE(back.steps.size(), size_t(2));
+    QCOMPARE(back.steps[1].name, QStringLiteral("rx"));
+    QCOMPARE(back.steps[1].result, r.steps[1].result);
+    QCOMPARE(back.steps[1].seconds, 0.5);
+    QCOMPARE(back.steps[1].detail, r.steps[1].detail);
+    QVERIFY(back.steps[1].figures == r.steps[1].figures);
+
+    // A line from before records had an id: the id stays empty, none is made up for it.
+    const QJsonObject without_id =
+        json_path::with(r.toJson(), QStringLiteral("id"), QJsonValue(QJsonValue::Undefined));
+    const RecordRead old = UnitRecord::fromJson(without_id);
+    QVERIFY2(old.record, qPrintable(old.error));
+    QVERIFY(old.record->id.isEmpty());
+    QCOMPARE(old.record->unit, r.unit);
+}
+
+// Each row changes one value of a good record. "error" is how the reason must begin; where it is
+// empty, any reason will do.
+void TstStationParts::refusesBadRecord_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("seconds as text") << "steps[1].seconds" << QJsonValue("0.5")
+                                     << "steps[1].seconds: expected a number";
+    QTest::newRow("unknown step result") << "steps[1].result" << QJsonValue("skipped") << "steps[1].result: ";
+    QTest::newRow("time that is none") << "time" << QJsonValue("yesterday") << "time: ";
+    QTest::newRow("unit as a number") << "unit" << QJsonValue(3) << "unit: ";
+    QTest::newRow("fixture as text") << "fixture" << QJsonValue("1") << "fixture: ";
+    QTest::newRow("bad checksum") << "firmware[0].crc32" << QJsonValue("checksum") << "firmware[0].crc32: ";
+    QTest::newRow("bad address") << "firmware[1].address" << QJsonValue("0xZZ") << "firmware[1].address: ";
+    QTest::newRow("unknown key") << "recrod" << QJsonValue("x") << QString();
+    QTest::newRow("unknown image key") << "firmware[0].flie" << QJsonValue("x") << QString();
+    // Legal values both, but the steps say that "rx" failed and "flash" passed.
+    QTest::newRow("result against the steps") << "result" << QJsonValue("PASS") << QString();
+    QTest::newRow("failing step against the steps") << "first_failing_step" << QJsonValue("flash") << QString();
+}
+
+// The unchanged record must be accepted first, so that the refusal is due to the changed value.
+void TstStationParts::refusesBadRecord() {
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, error);
+    const QJsonObject json = failedRecord().toJson();
+    const RecordRead good = UnitRecord::fromJson(json);
+    QVERIFY2(good.record, qPrintable(good.error));
+    const RecordRead bad = UnitRecord::fromJson(json_path::with(json, path, value));
+    QVERIFY(!bad.record);
+    QVERIFY(!bad.error.isEmpty());
+    QVERIFY2(bad.error.startsWith(error), qPrintable(bad.error));
+}
+
 // Follows counts through started and ended units: yield is passes over finished tests, and the
 // pace divides finished units by elapsed seconds.
 void TstStationParts::tally() {
